When a run with RENAMEFIRST stops after ZUNTORIG has been made but before the new directory file is in place, the post office keeps a ZUNTORIG with the same bytes as ZUNTDATA. Recovery leaves it there, so the next RENAMEFIRST is refused until somebody deletes it by hand. Stopped runs can also leave USRTEMP and ZUNTORIG.TMP behind.

Recovery should remove these three leftovers and report that it repaired something. A ZUNTORIG that differs from ZUNTDATA, or that cannot be compared with it, must stay, because it may be the only copy of an older directory file.

pass_rename_first returns 0 as soon as ZUNTORIG exists. That refusal is right when ZUNTORIG holds an older directory file, because overwriting it would lose the operator's backup. It is wrong when ZUNTORIG is only the copy that an interrupted run made of the ZUNTDATA still in place. In that case the first run put no new directory file in place, yet every later RENAMEFIRST fails on a file that carries no information of its own.

pass_recover is where this belongs. The main flow calls it on the source directory, and on the target directory when the two differ, and its purpose is to finish or undo what a stopped run left. Today its comment covers ZUNTTEMP, MLANTEMP and the renumbering journal, and says that a USRTEMP without a journal simply waits to be overwritten. It says nothing about ZUNTORIG or ZUNTORIG.TMP. Relaxing the check in pass_rename_first instead would fix the refusal only for runs that ask for RENAMEFIRST again, and an unneeded full copy of the directory file would stay on disk after any other run. I therefore keep the refusal as it is and add only a comment there that says who removes the plain copy.

The removals go at the end of pass_recover, just before it returns. USRTEMP must not be touched until a pending journal has been replayed, because the journal decides what that file holds. Once the replay is over, the remaining USRTEMP is an unused copy. ZUNTORIG.TMP is the partial file that pass_rename_first fills before renaming it to ZUNTORIG, so it is never needed after a stop. Both can go by name alone, without looking at their contents.

ZUNTORIG needs more care, because its name does not tell whether it is a plain copy or an older file. I compare it with ZUNTDATA byte for byte in a small helper, same_bytes, and delete it only when the two match. A fingerprint such as file_print from exchange.h would be shorter, but it gives 0 for a file that cannot be read, and two different files can share a CRC-32. For a decision that deletes a possible backup, I prefer the actual bytes.

The helper has to fail towards keeping the file. db_file_read returns a count, and a loop that takes 0 as the end of the file would treat two failed reads as two equal ends. So I take both sizes first, require them to be equal and above zero, and then require every read to deliver exactly the count it asked for. The zero check matters because a size query that fails may well give 0 for both handles. If either file cannot be opened, which includes a missing ZUNTDATA, the helper returns false and ZUNTORIG stays.

Suppose ZUNTDATA and ZUNTORIG both hold the same 30720 bytes and nothing else is left over. Today pass_recover returns 0, ZUNTORIG stays, and pass_rename_first then returns 0. With the change, same_bytes compares 20480 bytes and then 10240, ZUNTORIG is deleted, and pass_recover returns 1, so pass_rename_first no longer meets an existing ZUNTORIG. If ZUNTORIG holds 30208 bytes instead, the sizes differ, no content is read, the file stays, and RENAMEFIRST is still refused.

The return values keep their meaning: 1 for a repair, and -1 when a file that should go cannot be deleted, as with a store rename that fails. The main flow ignores the result, so a leftover in a directory that cannot be written does not end the run there. One effect is worth knowing: an operator who makes an identical ZUNTORIG by hand will find it removed at the next start. Nothing is lost, since ZUNTDATA has the same bytes.

A test should pin down four cases: an identical ZUNTORIG is removed with result 1, and pass_rename_first then succeeds; a ZUNTORIG of equal length with one byte changed beyond the first 20480 survives; a ZUNTORIG without a ZUNTDATA survives; and USRTEMP and ZUNTORIG.TMP disappear when no journal is present. A second call to pass_recover after the first case should return 0, which shows that the cleanup settles.

@@ -6,20 +6,55 @@
 //   are incomplete and go;
 // - ZUNTTEMP gone but MLANTEMP present: the new directory file is in place and indexes the new
 //   store; the store rename is completed.
-// A renumbering journal is replayed first (exchange.h); it knows what USRTEMP holds. A USRTEMP
-// without a journal is an unused copy of a stopped user file rebuild that the next one
-// overwrites.
+// A renumbering journal is replayed first (exchange.h); it knows what USRTEMP holds. After that
+// the copies that were never put in place are removed:
+// - USRTEMP, the unused copy of a stopped user file rebuild;
+// - ZUNTORIG.TMP, the unfinished copy of a stopped RENAMEFIRST;
+// - ZUNTORIG when it equals ZUNTDATA: the run stopped before the new directory file was in
+//   place. A ZUNTORIG that differs may be the only copy of an older file and stays.
 #include "exchange.h"
 #include "internal.h"
 #include "pass_util.h"
 
 #include "podb/sys.h"
 
+#include <cstring>
 #include <string>
 
 namespace porepack {
 
 using namespace detail;
+
+namespace {
+
+// True when both files were read whole and hold the same bytes. A file that is empty, cannot
+// be opened or reads short is never taken for a copy.
+bool same_bytes(const std::string& a, const std::string& b) {
+    WORD ha = podb::db_file_open(a.c_str(), 0x40);
+    if (ha == 0) return false;
+    WORD hb = podb::db_file_open(b.c_str(), 0x40);
+    if (hb == 0) {
+        podb::db_file_close(ha);
+        return false;
+    }
+    static BYTE buf_a[20480], buf_b[20480];
+    DWORD left = podb::db_file_size(ha);
+    bool same = left > 0 && podb::db_file_size(hb) == left;
+    podb::db_file_seek(ha, 0);
+    podb::db_file_seek(hb, 0);
+    while (same && left > 0) {
+        const WORD want = static_cast<WORD>(left < sizeof buf_a ? left : sizeof buf_a);
+        same = podb::db_file_read(ha, want, buf_a) == want &&
+               podb::db_file_read(hb, want, buf_b) == want &&
+               std::memcmp(buf_a, buf_b, want) == 0;
+        left -= want;
+    }
+    podb::db_file_close(ha);
+    podb::db_file_close(hb);
+    return same;
+}
+
+}  // namespace
 
 int pass_recover(const char* dir) {
     const std::string d = dir;
@@ -37,12 +72,24 @@
         if (!replace_file(mt.c_str(), data.c_str())) return -1;
         repaired = 1;
     }
+    for (const char* name : {"USRTEMP", "ZUNTORIG.TMP"}) {
+        const std::string copy = d + name;
+        if (!file_exists(copy.c_str())) continue;
+        if (!podb::db_file_delete(copy.c_str())) return -1;
+        repaired = 1;
+    }
+    const std::string orig = d + "ZUNTORIG";
+    if (file_exists(orig.c_str()) && same_bytes(orig, d + "ZUNTDATA")) {
+        if (!podb::db_file_delete(orig.c_str())) return -1;
+        repaired = 1;
+    }
     return repaired;
 }
 
 int pass_rename_first(const char* dir) {
     // ZUNTORIG takes the old file's bytes under a second name by copy-then-rename, so that
-    // ZUNTDATA itself stays in place until the new one replaces it.
+    // ZUNTDATA itself stays in place until the new one replaces it. The plain copy a stopped
+    // run leaves is removed by pass_recover, which the main flow calls first.
     const std::string d = dir;
     const std::string data = d + "ZUNTDATA", orig = d + "ZUNTORIG", part = d + "ZUNTORIG.TMP";
     if (file_exists(orig.c_str())) return 0;  // refused as the rename to an existing name is
